Gestures made while a page turn is still animating go wrong in QNPagingView. A second tap on the dots' band is counted from the page being left, so two quick taps forward can advance one page instead of two. A drag that the pager handles itself leaves the animation running, and both keep moving the pages. A swipe taken over from a page's control can settle using the speed of an earlier drag. Taps should count from the page being turned to, and a swipe should take over the pages with its own speed and start point.

A page turn takes 300 ms: scrollToPage starts animateValue, which feeds values from m_offset to the target into setContentOffset. Input is not blocked during that time, and three of the input paths assume the pager is at rest. Each works well enough on a settled page, so the faults only appear when someone taps or swipes quickly.

The first is the tap on the dots' band. mouseReleaseEvent asks changePage for m_currentPage minus or plus one. During an animation m_currentPage describes where the strip is now, and it probably only advances once the offset reaches the next page's left edge. Take five pages of 320 points and a turn from page 0 to page 1 that has reached offset 200. A tap on the right half computes 0 + 1 and asks for page 1, where the pager is already going, so the tap is lost. Counting from the destination gives 1 + 1, which is page 2.

The second is mouseMoveEvent. Once the move passes kSwipeSlack it sets m_swiping and follows the finger, but it does not touch m_animation. At offset 200, a rightward step of 15 points sets the offset to 185, and the next animation step then overwrites it with its own value, say 210. The pages jump between the finger and the animation until one of them ends. If the animation is stopped at the moment the swipe begins, the offset stays at 185 until the finger moves again. I stop it there and not at the press, because a press within the slack may turn out to be a tap, and stopping at once would leave the strip between two pages with nothing to settle it.

The third is the press that sceneEventFilter sees on a child. It records m_pressPos and clears m_swiping but leaves m_lastDelta as the previous drag left it. On release, snap reads that value as the speed. Suppose an old rightward drag ended with a delta of 12, and a turn from page 0 to page 1 is caught at offset 300 by a swipe that is released before another move arrives. The pager then calls snap(12), which probably sends it back to page 0 although page 1 is nearer. With the delta reset on press it calls snap(0), and the nearest page should win.

That same filter case needs to cover GraphicsSceneMouseDoubleClick too. A second press soon after the first, at nearly the same spot, reaches the scene as a double click, and 300 ms is short enough that catching a turn will often be such a press. At present it skips the press case, so both the old position and the old delta survive. The case still returns false, so controls on the page receive their double clicks as before.

For the destination I need a value that lasts exactly as long as the turn. I could read the animation's endValue and divide by the page width, but that relies on how animateValue sets up its QVariantAnimation, and its declaration only promises a value going from one number to another. A new member would need resetting wherever the animation stops. Storing the page as a dynamic property on the animation avoids both problems and needs no change to the class declaration. The helper that reads it checks for the Running state, because a stopped animation may still exist briefly before it is deleted; in that case the settled page is used.

A tap at rest gives the same result as today, since the helper returns m_currentPage when no turn is running. At the ends, a tap may still ask for page -1 or one past the last page, just as m_currentPage - 1 and m_currentPage + 1 can now. I expect scrollToPage to clamp those, and the page it stores should be the clamped one.

Tests should tap the right half of the band twice within one turn and expect page 2, then do the same to the left from page 2 and expect page 0. Another should start a drag on the pager during a turn, advance the animation clock, and check that contentOffset changes only with the drag. A last one should leave a rightward delta from one swipe, catch a later turn near its end from a page's control, release without further movement, and expect the nearer page.

@@ -28,6 +28,16 @@
 // between them.
 constexpr qreal kDotSize = 8;
 constexpr qreal kDotGap = 16;
+// The dynamic property of a page animation that holds the page it is moving to.
+constexpr char kTargetPageProperty[] = "targetPage";
+
+// The page a running turn is moving to, or settledPage when no turn is running. A stopped animation
+// may live on until it is deleted, so its state is checked as well.
+int headingPage(const QVariantAnimation *turn, int settledPage) {
+  if (!turn || turn->state() != QAbstractAnimation::Running)
+    return settledPage;
+  return turn->property(kTargetPageProperty).toInt();
+}
 } // namespace
 
 QNPagingView::QNPagingView(QGraphicsItem *parent)
@@ -208,6 +218,8 @@
   m_animation = animateValue(
       this, m_offset, target, 300, [this](qreal x) { setContentOffset(x); }, {},
       QEasingCurve::OutCubic);
+  // The destination is kept on the animation itself, so it lasts no longer than the turn does.
+  m_animation->setProperty(kTargetPageProperty, page);
 }
 
 // Without a quick flick the nearest page wins: offset 500 with 320-point pages is 1.56, which
@@ -276,9 +288,12 @@
     return static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos();
   };
   switch (event->type()) {
-  // A press on a child only records where it began, and the child still receives it.
+  // A press on a child only records where it began and forgets the speed of the last drag, and the
+  // child still receives it. A quick second press arrives as a double click and counts the same.
   case QEvent::GraphicsSceneMousePress:
+  case QEvent::GraphicsSceneMouseDoubleClick:
     m_pressPos = scenePos();
+    m_lastDelta = 0;
     m_swiping = false;
     return false;
   case QEvent::GraphicsSceneMouseMove: {
@@ -313,10 +328,15 @@
 
 void QNPagingView::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
   const QPointF moved = event->scenePos() - m_pressPos;
-  // Within the slack the page stays where it is.
-  if (!m_swiping && std::abs(moved.x()) <= kSwipeSlack)
-    return;
-  m_swiping = true;
+  if (!m_swiping) {
+    // Within the slack the drag does not move the pages, and a running turn carries on.
+    if (std::abs(moved.x()) <= kSwipeSlack)
+      return;
+    m_swiping = true;
+    // From here on the finger alone moves the strip; a turn still running would pull against it.
+    if (m_animation)
+      m_animation->stop();
+  }
   // The pager follows the finger by the change since the last event, and that delta is kept as the
   // speed that snap reads.
   m_lastDelta = event->scenePos().x() - event->lastScenePos().x();
@@ -330,7 +350,10 @@
     snap(m_lastDelta);
     return;
   }
-  // A tap on the dots' band moves one page towards the tapped side.
-  if (event->pos().y() >= size().height() - kDotsHeight)
-    changePage(event->pos().x() < size().width() / 2 ? m_currentPage - 1 : m_currentPage + 1);
-}
+  // A tap on the dots' band moves one page towards the tapped side. During a turn it counts from
+  // the page being turned to, so quick taps add up.
+  if (event->pos().y() >= size().height() - kDotsHeight) {
+    const int from = headingPage(m_animation, m_currentPage);
+    changePage(event->pos().x() < size().width() / 2 ? from - 1 : from + 1);
+  }
+}
